Saving a bitmap over an existing picture empties that picture before the first byte of the new one is written. If the save then fails, for example on a full disk, the old picture is lost and a fragment stays under its name. A failed save to a new name also leaves a fragment.

A failed save should leave the user's own ordinary file as it was, and should leave nothing under a new name. Needing room for both pictures is acceptable. Links, devices, other users' files and folders that refuse new files should be saved to as today. Existing failure texts stay, and a failed replacement is reported as text too.

The cause is in the constructor of `OutputFile`. It opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so a file that is already there has length zero as soon as the constructor returns. The two headers and the pixels are written after that, and each of those writes can throw. The destructor only closes the descriptor, so whatever reached the disk by then stays under the chosen name.

Take a 100 by 50 picture, which has 15000 bytes of pixels behind a 14-byte file header and the standard 40-byte information header. Suppose `shot.bmp` already holds a good picture of 15054 bytes, and the pixel write fails at once with `ENOSPC`. Today the operator gets "Error writing pixel data" with the system's reason, and `shot.bmp` is now 54 bytes of headers. The good picture is gone, although the message only says that the new one could not be written.

With the new lines the same failure happens in a file named `shot.bmp.` plus six characters chosen by `mkostemp`. The exception text is the same, the destructor unlinks that temporary file, and `shot.bmp` still has its 15054 bytes. When all writes and the close succeed, `rename` puts the new file under the name in one step, so another program opening `shot.bmp` finds either the old picture or the whole new one.

The temporary file has to be in the same folder as the target, because `rename` does not work across file systems. That is why I append the suffix to the full path and do not use the system's temporary directory. It also means that a relative path keeps working, since both names are relative in the same way.

A simpler idea is to keep writing in place and unlink the target on failure. That removes the fragment but also removes the old picture, which is the more serious loss. For a name that did not exist before, though, it is exactly enough: there is nothing to protect. So a new file is still opened with the present flags and mode 0644, which keeps the umask behaviour and the open errors as they are, and it is unlinked if the save does not finish.

Replacing a file by `rename` is not the same as writing into it, so I limit it to files where the difference does not matter much. `lstat` must report a regular file with one link that belongs to the effective user. Renaming over a symbolic link would replace the link instead of the file behind it. Renaming over one of several hard links would separate the names. Renaming over a device would be plainly wrong, and something like `/dev/full` must keep failing in the write itself. All of these take the present in-place path, with the present result.

Write permission needs an explicit check. `rename` asks only for permission on the folder, so a picture that its owner has made read-only would suddenly be replaceable, whereas today's `open` refuses it for an ordinary user. `faccessat` with `AT_EACCESS` asks the question for the same effective user that `open` uses. If the answer is no, the constructor goes on to the ordinary `open`, which then gives the usual "Could not open file for writing." text.

`mkostemp` creates its file with mode 0600, so the present file's group and mode are copied to it. The group comes first, because changing the group can clear some mode bits. If the file system or the system's rules refuse either step, I close and unlink the temporary file and write in place as before. Extended attributes are not carried over, which I accept for a screenshot.

When `mkostemp` itself fails, the reason matters. `EACCES` and `EPERM` mean that the folder does not accept a new file, and `ENAMETOOLONG` means that the suffix does not fit. In these cases the target may still be writable, as it is today, so the save falls back to writing in place. Any other reason, such as `ENOSPC`, must throw. Falling back there would truncate the old picture on a disk that has just shown it has no room.

`Close` becomes the point where a save counts as finished. It already clears `m_fd` before closing, so the destructor cannot close twice. After a successful close it renames the temporary file if there is one, and then clears `m_unfinished`. If the close or the rename throws, `m_unfinished` is still set and the destructor removes the file. A file written in place over something that already existed never sets `m_unfinished`, so the destructor cannot delete a device, a link or another user's file.

One result changes in a way that a user can notice. Truncating first frees the old picture's space, so today a replacement can succeed on a disk that cannot hold both pictures. Now that save fails and the old picture stays. That follows directly from not destroying the old picture until the new one is complete. I also leave out `fsync`: the aim is to survive a save that fails, not a power cut, and waiting for the disk would probably be felt in the window.

The callers need no change. The command-line screenshot passes its file to `WriteBitmapFile`, and the viewer window goes through `SaveBitmap`. The signatures stay the same, and the one new failure, "Error replacing file", is a `TextError` like the others. The comment at the top and the one above `file.Close()` both describe the old behaviour, so they have to be brought up to date.

A test should save over an existing picture and check the new bytes, the unchanged mode and the absence of any extra file in the folder. A second should save through a symbolic link and check that the link survives. A third should make a write fail, probably with a file size limit and `SIGXFSZ` ignored, and check that an existing picture keeps its bytes and that a new name does not exist afterwards. A save to `/dev/full` should still fail with "Error writing FileHeader" and leave the device there.

@@ -1,12 +1,16 @@
 /*
  * Copies the frame buffer's picture out under its lock, builds the 14-byte file header and the
  * information header from that copy, then writes the three parts in order through a descriptor
- * owner that throws each failure as text. SaveBitmap wraps this in the operator's file choice and
- * shows any such text as an error.
+ * owner that throws each failure as text. A picture already under the name is replaced only once
+ * the new file is whole, so a failed save does not cost the operator the old one. SaveBitmap wraps
+ * this in the operator's file choice and shows any such text as an error.
  */
 #include "video/BitmapFile.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr const char* NO_BITMAP_TEXT = "No bitmap is available for saving.\n";
+constexpr const char* CANNOT_OPEN_TEXT = "Could not open file for writing.\n";
+// mkostemp turns the six X into characters that make the name a new one.
+constexpr const char* TEMPORARY_SUFFIX = ".XXXXXX";
 
 struct Picture {
   BitmapInfoHeader header;
@@ -41,15 +48,30 @@
   });
 }
 
+// Whether a new file may take the place of the present one: a regular file under a single name,
+// this user's own and writable. A rename would cut a link, displace a device, change an owner or
+// overrule a read-only mode, so anything else is opened where it is.
+bool IsReplaceable(const std::string& path, const struct stat& present) {
+  return S_ISREG(present.st_mode) && present.st_nlink == 1 && present.st_uid == ::geteuid() &&
+         ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Writes beside a replaceable file and takes its name in Close; writes in place otherwise. Without
+// a successful Close, a file that this object created is removed again.
 class OutputFile {
  public:
-  explicit OutputFile(const std::string& path)
-      : m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
-    if (m_fd < 0)
-      throw TextError(std::string("Could not open file for writing.\n") + std::strerror(errno));
+  explicit OutputFile(const std::string& path) : m_path(path) {
+    struct stat present = {};
+    const bool exists = ::lstat(path.c_str(), &present) == 0;
+    if (exists && IsReplaceable(path, present)) OpenBeside(present);
+    if (m_fd >= 0) return;
+    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (m_fd < 0) throw TextError(std::string(CANNOT_OPEN_TEXT) + std::strerror(errno));
+    if (!exists) m_unfinished = path;
   }
   ~OutputFile() {
     if (m_fd >= 0) ::close(m_fd);
+    if (!m_unfinished.empty()) ::unlink(m_unfinished.c_str());
   }
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
@@ -75,10 +97,41 @@
     m_fd = -1;
     if (::close(fd) != 0)
       throw TextError(std::string("Error writing pixel data\n") + std::strerror(errno));
+    if (!m_unfinished.empty() && m_unfinished != m_path &&
+        ::rename(m_unfinished.c_str(), m_path.c_str()) != 0)
+      throw TextError(std::string("Error replacing file\n") + std::strerror(errno));
+    m_unfinished.clear();
   }
 
  private:
-  int m_fd;
+  // Opens a temporary file in the folder of the present one, with its group and mode. Leaves m_fd
+  // at -1 when only writing in place is possible.
+  void OpenBeside(const struct stat& present) {
+    m_unfinished = m_path + TEMPORARY_SUFFIX;
+    const int fd = ::mkostemp(m_unfinished.data(), O_CLOEXEC);
+    if (fd < 0) {
+      const int error = errno;
+      m_unfinished.clear();
+      // The folder takes no new file, or the longer name does not fit; the present file may still
+      // be writable. Any other reason, such as a full disk, must not cost the present picture.
+      if (error == EACCES || error == EPERM || error == ENAMETOOLONG) return;
+      throw TextError(std::string(CANNOT_OPEN_TEXT) + std::strerror(error));
+    }
+    // The group goes first, because changing it can clear mode bits.
+    if (::fchown(fd, static_cast<uid_t>(-1), present.st_gid) != 0 ||
+        ::fchmod(fd, present.st_mode & 07777) != 0) {
+      ::close(fd);
+      ::unlink(m_unfinished.c_str());
+      m_unfinished.clear();
+      return;
+    }
+    m_fd = fd;
+  }
+
+  const std::string m_path;
+  // The file to remove unless Close succeeds; empty when there is none.
+  std::string m_unfinished;
+  int m_fd = -1;
 };
 
 }  // namespace
@@ -100,7 +153,8 @@
   file.Write(fileHeader, sizeof fileHeader, "Error writing FileHeader\n");
   file.Write(infoHeader, sizeof infoHeader, "Error writing Bitmap Header\n");
   file.Write(picture.pixels.data(), picture.pixels.size(), "Error writing pixel data\n");
-  // Closing here lets a close failure throw; the destructor would drop it.
+  // Closing here completes the save and lets a failure throw; the destructor alone would discard
+  // the new file.
   file.Close();
 }
 
